The login shell tests only call login_shell_path with a shell passed in. The form without an argument, which takes the shell from the SHELL environment variable, has no check, so start-up could ask the wrong shell for PATH without a test failing. Cover that form: it should give the same answers as a passed shell, give nothing when SHELL names a missing shell, and follow SHELL when its value changes between calls. Also check that a passed shell takes precedence over SHELL, even when the passed shell fails. The tests must leave SHELL as they found it.

login_shell_path has two forms. One takes an optional shell value, and the other takes nothing and reads SHELL from the process environment at the moment of the call. The tests here call only the first form: the table loop passes the path that write_shell returns, and AMissingShellGivesNothing passes a missing path and an empty std::string. Nothing sets SHELL or calls the form without an argument, so a mistake in reading the variable goes unnoticed.

The gap matters because the result feeds the search path that child processes get. If the form without an argument read SHELL once and kept it, or ignored it and always ran the default shell, every present check would still pass. A user whose login shell is not the default would then get folders from the wrong start-up files, or none at all.

The tests need control over SHELL, and the fixture is the right place for that. A small helper, export_shell, sets the variable with setenv and asserts that the call succeeds, because a silent failure there would make the later checks run some other shell. The scripts from write_shell already serve as login shells, so I can point SHELL at them and need no second kind of fake.

SHELL belongs to the whole process, so a test that changes it must put it back. SetUp stores the present value in a std::optional<std::string>, and TearDown either sets that value again or unsets the variable. The optional matters because an unset variable and an empty one are different states: the header says that an absent value means the default shell runs. Storing a plain string would turn an unset SHELL into an empty one for whatever test runs next.

The order inside SetUp also counts. Its directory calls can throw, and GoogleTest still runs TearDown when SetUp ends with an exception that it caught. If the value were saved after those calls, TearDown would find an empty optional and remove a SHELL that was there before. I therefore save it as the first step.

For the answers themselves, I do not want a second table that copies the first. The loop already has a script and an expected list for each case, so it can ask through SHELL as well as through the argument. Take the "non-zero exit" case, whose script prints /usr/bin and then exits with 3. Today the loop makes one call, with the script's path as the argument, and expects an empty list. With the change it makes two calls, first through SHELL and then with the path, and expects an empty list from both. The failure message of the first call gets the suffix " (from SHELL)", so the two are easy to tell apart.

I put the call through SHELL before the call with an argument on purpose. The scripts write their arguments to args.log, and each run overwrites that file. Whatever reads the log after the loop should go on seeing the call with a passed shell, as it does now. With the opposite order, that check would quietly move to the other form. The new test for the variable therefore checks the log itself, and it expects -ilc followed by the print command there too.

Equal answers within the loop do not show that SHELL is read at each call. The script there is always called sh, so the variable holds the same path in every round, and a cached value would pass. ReadsTheShellVariableOnEveryCall closes that hole with two scripts under different names. With SHELL set to the first, the answer should be the single folder /first/bin; after SHELL changes to the second, it should be /second/bin. An implementation that remembers the first value would give /first/bin twice and fail at the second check.

The reverse mistake is also possible: a passed shell could lose to the variable. To catch it, I point SHELL at a script that creates a marker file and prints /variable/bin, and pass another script that prints /given/bin. The answer must be /given/bin, and the marker must not exist, so the test also notices an implementation that starts both shells and discards one answer. Afterwards the test calls the form without an argument and expects the marker to appear, because a marker that could never be created would make the earlier check worthless.

A passed shell that fails needs its own test. The header promises an empty list whenever anything goes wrong, and falling back to SHELL would break that promise while looking helpful. With SHELL naming a working script that prints /variable/bin, a missing path, an empty name and a script that exits with 1 must each give an empty list. The present checks for the missing path and the empty name do not control SHELL, so their result could depend on the machine if such a fallback ever appeared. I also add the matching case where SHELL itself names a missing shell, which must give an empty list as well.

I leave the case of an unset SHELL out of the calls. There the default shell, /bin/zsh, runs with the real start-up files of the machine, and it may not be installed at all. A test of that kind would depend on the developer's configuration and could take up to the 6 second limit. I also do not repeat the slow shell through SHELL, since that would add about six seconds to the suite and the time limit probably does not depend on where the shell's name came from.

The rest is small. setenv and unsetenv are POSIX functions, so stdlib.h joins unistd.h, and the saved value needs the optional header. The comment at the top describes only a given shell, so it should mention SHELL and its restoration too. The expectations follow from what the header states about both forms, so the program itself should need no change.

@@ -1,19 +1,22 @@
 /*
  * Tests reading PATH from the user's login shell. split_path_list cuts a text on colons and keeps
- * every piece; login_shell_path runs the given shell with -ilc and a print command, then takes the
- * first output line holding a slash. Each test gets a fresh temporary directory named by process
- * id and test name, where small sh scripts log their arguments to args.log and print what the case
- * needs.
+ * every piece; login_shell_path runs the given shell, or without an argument the one SHELL names,
+ * with -ilc and a print command, then takes the first output line holding a slash. Each test gets
+ * a fresh temporary directory named by process id and test name, where small sh scripts log their
+ * arguments to args.log and print what the case needs. SHELL gets its old value back after each
+ * of these tests.
  */
 #include "tools/login_shell.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tovik {
@@ -41,6 +44,8 @@
 class LoginShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything that can throw, because TearDown runs even then.
+        if (const char* shell = ::getenv("SHELL")) saved_shell_ = shell;
         // The process id and the test name keep parallel runs and tests apart, and remove_all
         // clears what a crashed run left.
         dir_ = fs::temp_directory_path() / ("tovik-login-shell-" + std::to_string(::getpid()) + "-" +
@@ -48,7 +53,15 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // An unset SHELL is not the same as an empty one, so it is unset again.
+        if (saved_shell_) {
+            ::setenv("SHELL", saved_shell_->c_str(), 1);
+        } else {
+            ::unsetenv("SHELL");
+        }
+        fs::remove_all(dir_);
+    }
 
     // A shell that records its arguments, one a line, then runs body.
     std::string write_shell(const std::string& name, const std::string& body) {
@@ -69,7 +82,13 @@
         return text.str();
     }
 
+    // Makes shell the value of SHELL until TearDown puts the old value back.
+    static void export_shell(const std::string& shell) {
+        ASSERT_EQ(::setenv("SHELL", shell.c_str(), 1), 0);
+    }
+
     fs::path dir_;
+    std::optional<std::string> saved_shell_;  // nothing when SHELL was unset
 };
 
 // The found line loses a trailing carriage return and its outer blanks, then is split on colons. A
@@ -97,7 +116,11 @@
         {"non-zero exit", "echo '/usr/bin'\nexit 3\n", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(login_shell_path(write_shell("sh", c.body)), c.expected) << c.name;
+        const std::string shell = write_shell("sh", c.body);
+        export_shell(shell);
+        EXPECT_EQ(login_shell_path(), c.expected) << c.name << " (from SHELL)";
+        // The given shell runs last, because args.log keeps only the last call.
+        EXPECT_EQ(login_shell_path(shell), c.expected) << c.name;
     }
     // The print command starts with a line feed, so PATH always begins its own line even after a
     // greeting that did not end one.
@@ -109,6 +132,38 @@
     // A shell that does not exist, or an empty name, gives an empty list rather than an error.
     EXPECT_THAT(login_shell_path((dir_ / "no-such-shell").string()), IsEmpty());
     EXPECT_THAT(login_shell_path(std::string()), IsEmpty());
+    // The same holds when SHELL names the missing shell.
+    export_shell((dir_ / "no-such-shell").string());
+    EXPECT_THAT(login_shell_path(), IsEmpty());
+}
+
+TEST_F(LoginShellTest, ReadsTheShellVariableOnEveryCall) {
+    // Each script prints a folder of its own, so the answer tells which one ran.
+    const std::string first = write_shell("first", "echo '/first/bin'\n");
+    const std::string second = write_shell("second", "echo '/second/bin'\n");
+    export_shell(first);
+    EXPECT_THAT(login_shell_path(), ElementsAre("/first/bin"));
+    EXPECT_EQ(logged_args(), "-ilc\nprintf '\\n%s\\n' \"$PATH\"\n");
+    export_shell(second);
+    EXPECT_THAT(login_shell_path(), ElementsAre("/second/bin"));
+}
+
+TEST_F(LoginShellTest, AGivenShellWinsOverTheVariable) {
+    // The marker shows whether the shell named by SHELL was started at all.
+    const fs::path marker = dir_ / "variable-shell-ran";
+    export_shell(write_shell("variable", ": > '" + marker.string() + "'\necho '/variable/bin'\n"));
+    EXPECT_THAT(login_shell_path(write_shell("given", "echo '/given/bin'\n")), ElementsAre("/given/bin"));
+    EXPECT_FALSE(fs::exists(marker));
+    // Without an argument the same script does run and leaves its marker.
+    EXPECT_THAT(login_shell_path(), ElementsAre("/variable/bin"));
+    EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST_F(LoginShellTest, AFailingGivenShellDoesNotFallBackToTheVariable) {
+    export_shell(write_shell("variable", "echo '/variable/bin'\n"));
+    EXPECT_THAT(login_shell_path((dir_ / "no-such-shell").string()), IsEmpty());
+    EXPECT_THAT(login_shell_path(std::string()), IsEmpty());
+    EXPECT_THAT(login_shell_path(write_shell("failing", "echo '/given/bin'\nexit 1\n")), IsEmpty());
 }
 
 TEST_F(LoginShellTest, ASlowShellIsStoppedAfterSixSeconds) {
